The path rules tests try only two rule records: one with no rule set and one with DevicesInPaths, ConsoleDevices and Streams all set. If one rule were checked where another belongs, both could still pass. We want coverage of FindPathFault with each of the three rules set on its own, showing which faults that rule brings and that a NUL byte and a network share are refused regardless. IsHostDeviceName should also be checked against the existing device name cases, following the console setting of the host the tests run on. A failure should still say which path and rules it concerns.

PathRules has three independent switches, but the tests here know only two records. kPosix leaves DevicesInPaths, ConsoleDevices and Streams at false, and kWindows sets all three. Every expectation about FindPathFault is therefore made where the three switches agree. The outcome "fault under kWindows, none under kPosix" shows that some switch matters, but not which one.

That is a real gap, because the switches guard different things. Suppose the colon check were governed by DevicesInPaths instead of Streams. With kPosix both are false and with kWindows both are true, so the existing loop would get exactly the answers it expects. The header describes each field separately, so the tests should be able to tell the fields apart. I have no reason to think that the present implementation mixes them up; the point is that this test could not notice it.

The smallest set of records that separates them is one per switch: kDevices, kConsole and kStreams, each with a single field set to true. I could instead go through all eight combinations, but the expected results would then need either eight columns or a small formula in the test that repeats the logic being tested. Three columns next to each path stay readable, and they already catch a check that hangs on the wrong switch.

I prefer a second table to extra columns in the existing one. The existing table compares what two kinds of host make of a path, and ten of its 24 rows concern separators and prefixes. Three more columns there would touch every row and bury the few rows where a single switch makes a difference. A separate test, FaultsWithOneRuleAlone, can keep to a handful of paths chosen for that question.

Both tests need the same comparison, so Found, kNone and the body of the inner loop move out to namespace scope, the body as a helper called ExpectFault. It takes the path, a name for the rules, the rules and the expected result. It sets both traces itself, so a failure still names the path and the rules. Passing the name in is necessary, because the present choice between "Windows' rules" and "POSIX rules" looks at rules.Streams, and that would label kStreams as Windows and kDevices as POSIX. The std::pair loop then becomes two plain calls.

One detail changes with the helper. Today the ASSERT_EQ on has_value() leaves the whole test at the first mismatch, whereas inside ExpectFault it leaves only the helper, and the loop goes on to the next rules or path. The test still fails, and it reports more of what is wrong in one run. The assertion must remain fatal within the helper, since a fault that is present but not expected would otherwise be compared with an At of -1 cast to size_t. The checks of At, Length and Words all carry over.

Take "C:\\BBS\\FILES:hidden\\UTILS.FA" as an example. The second colon is at offset 12, so kStreams should give a fault at 12 with length 1, while kDevices and kConsole should give none. Under the imagined mix-up, kDevices would report the colon and kStreams would miss it, so two columns would fail. With only kPosix and kWindows to run, the same mistake gives none and {12, 1}, which is just what a correct implementation gives.

The device rows work the other way round. "C:\\BBS\\CON\\UTILS.FA" has its device part at offset 7 with length 3, and that belongs to kDevices alone. "C:\\BBS\\CONOUT$\\" is the subtle row, because it expects no fault in any of the three columns. With kDevices, CONOUT$ is not a device name, since ConsoleDevices is off. With kConsole it is a device name, but device names in paths are not looked for. The row pins down that the console switch only widens the set of names and does not start a search of its own.

A NUL byte and a start of two separators do not depend on any switch according to the header, so the path with a NUL at offset 12 and the network share expect the same result in all three columns. I leave out paths that hold both a device name and a stream. The header promises the first fault, but the order in which these two kinds are tried probably depends on the implementation, and a test should not settle that by guessing.

IsHostDeviceName is documented as IsDeviceName with this host's console devices, so the device name cases can serve it as they are. The expected value is c.Windows if HostPathRules().ConsoleDevices is set and c.Dos otherwise. For "CONIN$" that means true on a host with console devices and false elsewhere, while "CON" is true on both. Reading the setting from HostPathRules avoids a platform macro in the test. The price is that this line checks the agreement of the two functions, not whether the host's record itself is right. I also include <optional> directly, because ExpectFault names std::optional.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr PathRules kPosix{};
 constexpr PathRules kWindows{.DevicesInPaths = true, .ConsoleDevices = true, .Streams = true};
+// No host's rules: one rule alone, to tell which of them finds what.
+constexpr PathRules kDevices{.DevicesInPaths = true};
+constexpr PathRules kConsole{.ConsoleDevices = true};
+constexpr PathRules kStreams{.Streams = true};
+
+// Where the first fault starts and how long it is; -1: none.
+struct Found {
+  int At;
+  size_t Length;
+};
+constexpr Found kNone{-1, 0};
+
+void ExpectFault(const std::string& path, const char* rulesName, const PathRules& rules, const Found& expected) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  SCOPED_TRACE(rulesName);
+  const std::optional<PathFault> fault = FindPathFault(path, rules);
+  ASSERT_EQ(fault.has_value(), expected.At >= 0);
+  if (!fault) return;
+  EXPECT_EQ(fault->At, static_cast<size_t>(expected.At));
+  EXPECT_EQ(fault->Length, expected.Length);
+  EXPECT_FALSE(fault->Words.empty());
+}
 
 TEST(PathRules, DeviceNamesInAnyCaseBeforeTheFirstDot) {
   const struct {
@@ -39,16 +62,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.Name));
     EXPECT_EQ(IsDeviceName(c.Name, false), c.Dos);
     EXPECT_EQ(IsDeviceName(c.Name, true), c.Windows);
+    EXPECT_EQ(IsHostDeviceName(c.Name), HostPathRules().ConsoleDevices ? c.Windows : c.Dos);
   }
 }
 
 TEST(PathRules, FaultsUnderEachHostsRules) {
-  // Where the first fault starts and how long it is; -1: none.
-  struct Found {
-    int At;
-    size_t Length;
-  };
-  constexpr Found kNone{-1, 0};
   const struct {
     std::string Path;
     Found Posix;
@@ -80,16 +98,30 @@
       {"C:\\CONSOLE\\NULL\\UTILS.FA", kNone, kNone},                         // names that only start like devices
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Path));
-    for (const auto& [rules, expected] : {std::pair{kPosix, c.Posix}, std::pair{kWindows, c.Windows}}) {
-      SCOPED_TRACE(rules.Streams ? "Windows' rules" : "POSIX rules");
-      const std::optional<PathFault> fault = FindPathFault(c.Path, rules);
-      ASSERT_EQ(fault.has_value(), expected.At >= 0);
-      if (!fault) continue;
-      EXPECT_EQ(fault->At, static_cast<size_t>(expected.At));
-      EXPECT_EQ(fault->Length, expected.Length);
-      EXPECT_FALSE(fault->Words.empty());
-    }
+    ExpectFault(c.Path, "POSIX rules", kPosix, c.Posix);
+    ExpectFault(c.Path, "Windows' rules", kWindows, c.Windows);
+  }
+}
+
+TEST(PathRules, FaultsWithOneRuleAlone) {
+  const struct {
+    std::string Path;
+    Found Devices;
+    Found Console;
+    Found Streams;
+  } cases[] = {
+      {"C:\\BBS\\CON\\UTILS.FA", {7, 3}, kNone, kNone},
+      {"nul.txt\\UTILS.FA", {0, 7}, kNone, kNone},
+      {"C:\\BBS\\CONOUT$\\", kNone, kNone, kNone},                          // takes two rules together
+      {"C:\\BBS\\FILES:hidden\\UTILS.FA", kNone, kNone, {12, 1}},
+      {"1:\\UTILS.FA", kNone, kNone, {1, 1}},
+      {std::string("C:\\SECRET.DB\0\\UTILS.FA", 22), {12, 1}, {12, 1}, {12, 1}},  // a fault under any rules
+      {"\\\\host\\share\\UTILS.FA", {0, 2}, {0, 2}, {0, 2}},                // and so is a network share
+  };
+  for (const auto& c : cases) {
+    ExpectFault(c.Path, "DevicesInPaths alone", kDevices, c.Devices);
+    ExpectFault(c.Path, "ConsoleDevices alone", kConsole, c.Console);
+    ExpectFault(c.Path, "Streams alone", kStreams, c.Streams);
   }
 }
 
